The pair tests check that a full queue refuses an object and that the sender still holds it, but they stop there. The promise that matters is that the object can be sent again, and nothing confirms that this works or that the refused attempt leaves nothing behind in the queue. Please cover the whole course in a test case of its own: the refusal, the waiting texts arriving intact, no trace of the refused message after them, and then the same object crossing once there is room. Keep the existing checks on the refusal.

The second half of the test about undelivered objects fills the pair and calls SendObject once. It checks for false, EAGAIN and a pointer that still holds value 5, and then it ends. The comment above it says that the object is kept for the next try, but no next try follows. The claim is only half tested, and the untested half is the reason for keeping the object at all.

Two kinds of fault would pass the present checks. A refused SendObject could leave its first frame in the queue, so that the receiver would meet an extra message or a wrongly joined one later. The second attempt could also fail to deliver the object although the sender still holds it. Both show only when the receiver reads on after the refusal, which the present lines never make it do.

This scenario does not belong under a name about objects that nobody takes, because here the object is taken in the end. I therefore give it its own TEST, and the lifetime test ends at its check that g_alive is 0. The checks on the refusal stay as they are. The opening comment of the test source lists what the tests establish, so it gains a clause about the object that a full queue turns away.

Filling the queue moves into Pair as Fill, next to Send. It sets the same two high-water marks and the same zero send timeout as now, sends the given text until SendText fails, and returns how many sends succeeded. The setsockopt results are ignored today, and I check them, because without the zero timeout the filling loop could block instead of ending. The test also requires a count above 0, so that the draining loop cannot pass without reading anything.

I do not write an expected count into the test. The marks are set to 1 on both sockets after they are connected, and the real capacity probably depends on how the library applies such late settings to an in-process pair. The returned count avoids that question. If Fill returns 2, the loop takes exactly two messages, each with the text "<filler />" and no object. If it returns 1000, the loop takes 1000. After that, one direct call to TryRecvTextAndObject must give 0, which is its result when no message is waiting. A leftover frame from the refused attempt would break that check.

The retry needs some care. The socket's send timeout is 0, and the sending side probably learns of the freed room through the library's internal commands, which it may not process on the very first call. A single SendObject straight after the draining could therefore still report EAGAIN and make the test flaky. I put the call inside PumpUntil, which returns as soon as its condition holds and gives up after its deadline. Repeating the call is safe, because SendObject keeps the object whenever the message cannot begin. Raising the timeout for the retry would also work, but it would change the socket's settings halfway through the scenario.

With the Counted object of value 5, the present lines give false, EAGAIN and a pointer to 5, and nothing more is observed. Under the new lines the same three results come first, followed by the fillers and then by the empty read. The retry then returns true and leaves object null, and the next Take gives an object whose value is 5 together with an empty text. At that point g_alive must be 1, so one object exists and no second one is held elsewhere.

The draining loop uses ASSERT for its checks, since a wrong message there makes the later results meaningless and could repeat the same failure many times. The existing helper Take serves for both the fillers and the object, so reading follows the same path as in the other tests. The change stays within the tests and needs no new include. It only relies on what the headers of the pair functions already promise.

@@ -1,7 +1,8 @@
 // The objects a connection's thread hands to the GUI thread over their in-process pair: only a
 // message SendObject made is ever taken for one, whatever other frames come, an object crosses
-// whole and in order with the texts, and one nobody takes is deleted with its frame. The
-// connection that hands its trees over so is file_client_test.cpp's.
+// whole and in order with the texts, one nobody takes is deleted with its frame, and one a full
+// queue turns away stays with its sender and crosses on a later try. The connection that hands
+// its trees over so is file_client_test.cpp's.
 #include <gtest/gtest.h>
 #include <zmq.h>
 
@@ -38,6 +39,17 @@
   ~Pair() {
     CloseSocketNoLinger(sender);
     CloseSocketNoLinger(receiver);
+  }
+  // Lets a send to a full queue fail at once, and sends `text` until one does; how many went.
+  int Fill(const char* text) const {
+    const int one = 1;
+    const int none = 0;
+    EXPECT_EQ(zmq_setsockopt(sender, ZMQ_SNDHWM, &one, sizeof one), 0);
+    EXPECT_EQ(zmq_setsockopt(receiver, ZMQ_RCVHWM, &one, sizeof one), 0);
+    EXPECT_EQ(zmq_setsockopt(sender, ZMQ_SNDTIMEO, &none, sizeof none), 0);
+    int count = 0;
+    while (SendText(sender, text)) ++count;
+    return count;
   }
   // Sends `frames` as one message.
   void Send(const std::vector<std::string>& frames) const {
@@ -147,22 +159,38 @@
     EXPECT_EQ(g_alive, 2);
   }
   EXPECT_EQ(g_alive, 0);
+}
 
-  // A message that cannot begin keeps its object for the next try.
+TEST(PairText, AnObjectAFullQueueTurnsAwayCrossesOnALaterTry) {
   TZmqContext context;
   Pair pair(context.Get());
-  const int one = 1;
-  const int none = 0;
-  zmq_setsockopt(pair.sender, ZMQ_SNDHWM, &one, sizeof one);
-  zmq_setsockopt(pair.receiver, ZMQ_RCVHWM, &one, sizeof one);
-  zmq_setsockopt(pair.sender, ZMQ_SNDTIMEO, &none, sizeof none);
+  const int fillers = pair.Fill("<filler />");
+  ASSERT_GT(fillers, 0);
+  // A message that cannot begin keeps its object for the next try.
   auto object = std::make_unique<Counted>(5);
-  while (SendText(pair.sender, "<filler />")) {
-  }
   EXPECT_FALSE(SendObject(pair.sender, object));
   EXPECT_EQ(zmq_errno(), EAGAIN);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->value, 5);
+
+  // The texts that filled the queue come whole, and nothing of the refused message after them.
+  std::string text;
+  std::unique_ptr<Counted> taken;
+  for (int i = 0; i < fillers; ++i) {
+    ASSERT_TRUE(pair.Take(text, taken));
+    ASSERT_EQ(text, "<filler />");
+    ASSERT_EQ(taken, nullptr);
+  }
+  EXPECT_EQ(TryRecvTextAndObject(pair.receiver, text, 1024, taken), 0);
+
+  // The sender may learn of the room only a moment later, so it tries until the object goes.
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return SendObject(pair.sender, object); }));
+  EXPECT_EQ(object, nullptr);
+  ASSERT_TRUE(pair.Take(text, taken));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->value, 5);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(g_alive, 1);
 }
 
 }  // namespace
